The station window is fitted to its screen when it is shown or laid out again, but not when the screen itself changes. After a lower resolution, a turned display, a new panel or an unplugged monitor, the window can stand partly or wholly out of reach until something else fits it, and a station often runs unattended. Please have the running station fit itself again shortly after such a change. If the place it was held at is no longer on any screen, centre it. If it is maximized or minimized then, fit it once it returns to normal.

The work of fitting already exists in fitWindow. It calls shrinkButtonsToFit, lets ScreenFit::fitSize choose the size, moves the window to m_place and then has ScreenFit::placeInside bring it back inside the available area. What is missing is a reason to run it. In the places I am concerned with, fitting follows from things the program does itself, and nothing listens to the screens. changeEvent reacts to a WindowStateChange only, and a new resolution or a moved panel is not one.

The effect is easiest to see with numbers. Take a 1920 by 1080 screen, a window of 600 by 500 held at (1300, 400), and leave the frame and panels aside. The display switches to 1280 by 1024. Today m_place still says (1300, 400), which lies right of the last visible column, so unless the window manager steps in, the whole window is out of sight. Only the next call of fitWindow brings it back, and on an unattended station that may take a while.

The opposite direction matters too, though less. If the screen gets larger, a window that was made smaller for the old one keeps its size until the next fit. shrinkButtonsToFit probably starts from the chosen point size each time, so one more run of fitWindow should be enough to give the captions their size back. I therefore do not want to react to shrinking alone.

Qt reports these changes through QScreen::availableGeometryChanged, and through QGuiApplication::screenAdded and screenRemoved. The first one covers panels as well as resolution and rotation. I connect every screen, including those added later, and check in the handler that the window is on the screen that changed. That way I need no bookkeeping when the window moves from one monitor to another, and a change on a neighbouring monitor does not disturb the station.

For a removed screen I do not filter. Once a monitor is gone, the window is assigned to another one and the remaining screens may get new coordinates, so asking which screen the window was on is fragile. A fit that turns out to be unnecessary moves the window to the place where it is already held, which costs little.

Fitting directly in the signal handler would be the shorter solution, but one reconfiguration usually arrives as several signals, for example first the new geometry and then the panel taking its space. Fitting in the middle of that could correct m_place against a size that lasts a moment. So each signal starts a single-shot timer of 250 ms again, and the fit happens when the screens have been quiet for that long.

The class declaration is not part of this change, so I have no new member for the timer. I make it a named child of the window and look it up with findChild. The only extra state I need, whether a fit is still due, is a dynamic property on that timer. This keeps everything in one file, and the timer is destroyed together with the window. showEvent creates it if the lookup finds none, so repeated shows do not connect the signals twice.

A held place needs more care than a size. fitWindow moves to m_place and then asks for the nearest place inside, which is right when the window merely sticks out over an edge. When the place is on no screen at all, the nearest place is an arbitrary edge or corner. In that case I clear m_place, let fitWindow settle the size, centre the window with placeInside(this, true) and store pos() as the new held place, the same two steps showEvent uses.

To decide this I test the whole window rectangle against the screens and not only its top left corner. A corner can lie a little outside while most of the window is visible, and such a window should not jump to the middle. I take the size from normalGeometry(), because a maximized window's current size says nothing about the space it takes at its held place.

With the example from above, the rectangle at (1300, 400) does not touch the 1280 by 1024 screen, so the window is centred at (340, 262) once the timer has run. Had it been held at (1000, 400), it would still overlap the screen, and the fit would move it to the nearest place, (680, 400). Today both windows stay where they are until something else calls fitWindow.

The window states are the next edge case. fitWindow returns at once for a maximized, full-screen or minimized window, because the window manager sets the size then. If the screen changes in that state, the fit would simply be lost. So the timeout handler records that it is still due, and changeEvent starts the timer again when the window has left those states. I check this after Form_Resize, since that call may change the state back. The condition on the three states is now needed in three places, so it moves into one small function that fitWindow uses as well. I clear lost places before looking at the state, so a later fit from elsewhere cannot first pull the window to an edge.

The on-screen keyboard keeps a second place. Command8_Click puts m_placeBeforeKeyboard back into m_place when the keyboard closes. If the monitor behind that saved place disappears while the keyboard shows, closing the keyboard would hold the window at a place that no longer exists. I clear the saved place under the same rule. The existing check for an empty value then keeps the current m_place, so only the comment there needs adjusting. keyboardMovedWindow probably reads these members too, and I still have to check that it accepts an empty saved place while the keyboard is open.

Without a screen change, the timer never starts and the due flag is never set, so the existing ways of fitting run as before. What a caller can notice is a child timer on the window, and a fit about a quarter of a second after the screen changes. A window that was shown maximized and never had a held place gets one, centred, if a screen change made a fit due and it then returns to normal.

A test can emit availableGeometryChanged on the window's screen after giving the window a wrong size, and expect the fitted size once the timer has run. A second test should do the same while the window is minimized, expect no fit then, and expect it after the return to the normal state. A third should show the window twice and find one timer. Centring after a lost monitor needs a platform that can remove a screen, so I would check that by hand if the test platform cannot.

@@ -1,4 +1,5 @@
-// The station's layout: options, break buttons, the message frame, window size, state and place.
+// The station's layout: options, break buttons, the message frame, window size, state and place, and how
+// size and place follow a change of the screens.
 #include "station/Form1.h"
 
 #include "core/Clock.h"
@@ -16,10 +17,12 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
@@ -30,6 +33,62 @@
 // the short one when Command11 and Command7 show as well.
 constexpr int kTallButton = 176;
 constexpr int kShortButton = 81;
+// How long the screens have to stay quiet before the window is fitted again: a new resolution, a turned
+// screen or a moved panel can arrive as several changes in a row.
+constexpr int kScreenSettleMs = 250;
+// The object name of the timer that waits this long, and its property that says a fit is still due
+// because the window manager was setting the size when the timer ran out.
+constexpr char kScreenTimerName[] = "ScreenTimer";
+constexpr char kRefitOwed[] = "refitOwed";
+
+// True in the states in which the window manager sets the window's size.
+bool sizeIsManaged(Qt::WindowStates state)
+{
+    return bool(state & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// True when a window of this size at this place would show on a screen, if only in part.
+bool onAnyScreen(const QPoint& place, const QSize& size)
+{
+    const QRect window(place, size);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->geometry().intersects(window))
+            return true;
+    return false;
+}
+
+// The window's screen timer; null until the window has been shown.
+QTimer* screenTimer(const QWidget* window)
+{
+    return window->findChild<QTimer*>(QLatin1String(kScreenTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the timer again when the available area of this screen changes while the window is on it.
+void watchScreen(QScreen* screen, const QWidget* window, QTimer* timer)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, timer, [screen, window, timer] {
+        if (window->screen() == screen)
+            timer->start();
+    });
+}
+
+// Makes the window's screen timer and has it follow every screen, those added later included.
+QTimer* watchScreens(QWidget* window)
+{
+    auto* timer = new QTimer(window);
+    timer->setObjectName(QLatin1String(kScreenTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kScreenSettleMs);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen, window, timer);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer,
+                     [window, timer](QScreen* screen) { watchScreen(screen, window, timer); });
+    // Whichever screen goes, the coordinates of the others may change with it.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, [timer] { timer->start(); });
+    return timer;
+}
 }  // namespace
 
 // Rebuilds the station from the current options. It ends with CheckBreak and then
@@ -148,12 +207,12 @@
 
 void Form1::fitWindow()
 {
-    // In these states the window manager sets the size, so nothing is fitted.
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+    // The window manager sets the size, so nothing is fitted.
+    if (sizeIsManaged(windowState()))
         return;
     shrinkButtonsToFit();
     ScreenFit::fitSize(this);
-    // Grown past the screen's edge (the keyboard, a panel): back inside, and held there.
+    // Past the screen's edge (the keyboard, a panel, a smaller screen): back inside, and held there.
     if (m_place) {
         move(*m_place);
         ScreenFit::placeInside(this, false);
@@ -169,6 +228,30 @@
         fitWindow();
         ScreenFit::placeInside(this, true);
         m_place = pos();
+    }
+    // From the first show on, the window follows its screen: fitted again once the screens are quiet.
+    if (!screenTimer(this)) {
+        QTimer* timer = watchScreens(this);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            // Places that are on no screen any more are forgotten in every window state, so that no later
+            // fit goes back to them. The normal size counts, not that of a maximized window.
+            const QSize size = normalGeometry().size();
+            if (m_placeBeforeKeyboard && !onAnyScreen(*m_placeBeforeKeyboard, size))
+                m_placeBeforeKeyboard.reset();
+            if (m_place && !onAnyScreen(*m_place, size))
+                m_place.reset();
+            // Nothing can be fitted now; changeEvent starts the timer again when the window is back.
+            const bool managed = sizeIsManaged(windowState());
+            timer->setProperty(kRefitOwed, managed);
+            if (managed)
+                return;
+            fitWindow();
+            // Without a held place the window is centred, as when it first showed.
+            if (!m_place) {
+                ScreenFit::placeInside(this, true);
+                m_place = pos();
+            }
+        });
     }
     QWidget::showEvent(event);
 }
@@ -199,8 +282,14 @@
 {
     QWidget::changeEvent(event);
     // State changes and resizes both end in Form_Resize.
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
         Form_Resize();
+        // The screen changed while the window manager set the size: the fit left out then follows now.
+        // Form_Resize may have changed the state again, so the state is read after it.
+        QTimer* timer = screenTimer(this);
+        if (timer && timer->property(kRefitOwed).toBool() && !sizeIsManaged(windowState()))
+            timer->start();
+    }
 }
 
 void Form1::resizeEvent(QResizeEvent* event)
@@ -224,7 +313,8 @@
         FrameKeyboard->hide();
         Command8->setText(QStringLiteral("Show Keyboard"));
         m_keyboardShown = false;
-        // Restores the held place only if one was saved when the keyboard opened.
+        // Restores the held place only if one was saved when the keyboard opened and a change of the
+        // screens has not left it on no screen since; otherwise the window stays where it is held now.
         if (m_placeBeforeKeyboard)
             m_place = m_placeBeforeKeyboard;
         m_placeBeforeKeyboard.reset();
